The object list tests check what adding, removing and dropping objects do, but not the answers the program gets before it takes those steps. No check covers which slot is free next, whether any unopened objects would be dropped, whether the user has to confirm that, or how many progress steps the listed objects need. A wrong answer could offer a slot in a full category or drop objects without asking. Please cover these four answers, including a full category, a lone unopened animation, both replies to the question, and a project with nothing to drop.

The present tests call the functions that change a project and look at the result. After a removal they call addNewObject and check the position, after filling a category they check that addNewObject refuses, and after dropUnopenedObjects they compare the remaining list. These are the right checks for the changing half of the interface.

The other half of object_lists.h only answers questions. freeSlot names the slot that would be claimed, hasUnopenedObjects says whether dropUnopenedObjects would drop anything, confirmDroppingUnopened asks the user only when there is something to drop, and listedObjectSteps gives the maximum of the progress bar. Each answer is a promise about something that happens later, so it can drift from the changing function without any present check failing.

That is why I want most of these checks inside the existing tests and not in a separate group. A prediction is best checked next to the action it predicts. The reuse test already removes the entry at position 0 and then adds an object that takes the freed slot 0. Asking freeSlot between those two calls should give 0, and the flag check on Buttons[0] shows that asking does not claim the slot. Under the present lines, a freeSlot that returned the last free slot would go unnoticed; under the new ones it fails right there.

The removal test gives a sharper example for the order of search. Five images occupy slots 0 to 4. Removing position 1 frees slot 1, and removing position 3 of the remaining four entries frees slot 4, because the list then holds slots 0, 2, 3 and 4. The header says that the lowest free slot is taken first, so freeSlot has to return 1. An implementation that remembered the most recently freed slot would return 4, and the reuse test with its single freed slot could not tell the two apart.

The full category is the edge case I care about most. The table has one slot more than the capacity, so after capacityOf(c) additions there is still a slot with neither flag set. For buttons that is slot 100 after 100 additions. A freeSlot that only scans the flags would return 100, while addNewObject refuses. The present lines check only the refusal and the list length. The new lines also check that the spare slot is unclaimed and that freeSlot returns no value, and they do so for every category in the loop.

For the dropping test I ask hasUnopenedObjects on both sides of the call. Before the call it has to be true, because two buttons and one animation were never opened. After the call it has to be false, since only opened objects remain. If dropUnopenedObjects ever leaves something in this project that hasUnopenedObjects counts as unopened, the second of the two checks fails.

The same test is a convenient place for listedObjectSteps. Three buttons and one sprite are listed before the drop, and the application settings and the log settings take one step each, which gives 6. Two buttons leave the list, so the value afterwards is 4. The dropped animation must not change the number, because animations are not listed objects. Checking both values also guards against a count taken from the tables instead of the lists.

Those checks still leave a gap: with unopened buttons in the project, hasUnopenedObjects could ignore animations entirely and stay true. So I want a separate test in which a sprite is opened and nothing else is pending. The answer is false at that point, becomes true when Animations[0] is flagged as new, and is false again once that animation is opened. The empty project at the start covers the simplest case.

The confirmation needs someone to answer it. Prompts is an abstract interface that tests are meant to implement with scripted fakes, so a small local implementation fits. It gives one fixed answer and counts how often it is asked. The counter matters as much as the return value: confirmDroppingUnopened returns true both for Yes and for nothing to drop, and only the number of questions separates these cases.

I considered checking the question's text or title as well, but I leave them out. The wording is something a maintainer should be free to change, and the header promises no particular text. For the same reason the fake routes askYesNoCancel through askYesNo, so the test depends on a question being asked and not on which of the two question methods is used. The remaining methods do nothing or return no value, except that openProgress returns a SilentProgress so that no caller gets a null pointer.

Concretely, with one text that was added but not opened, the user who says Yes yields true after one question, and the user who says No yields false after one question. I then open the text and ask the refusing user again. The result has to be true and the counter has to stay at 1. Using the refusing user here is deliberate: if the question were still asked, the result would be false and the count 2, so both checks would expose it.

InitData is the last place where the free slot changes. The button opened in that test holds slot 0, so freeSlot gives 1 before the call and 0 after it. The existing check on InUse looks at the flag directly, whereas this one shows that the slot is actually on offer again. I do not check the list itself there, because the header leaves emptying the lists to clearLists.

Nothing in the program has to change, and no existing expectation is loosened. The fake needs the prompts header and three standard headers, and it sits in an unnamed namespace so that it cannot clash with a similar class in another test source. The introductory comment should mention the queries too, since it describes what these tests are about. All new expected values come from the declared behaviour or from the set-up of the test itself, so they should hold as the program stands.

@@ -3,15 +3,51 @@
  * record slots behind it. A list entry pairs a text with a slot number, so list position and slot
  * drift apart once entries are removed and slots are taken again. A record is first claimed by
  * addNewObject, then becomes used through openForEditing, and dropUnopenedObjects clears the
- * claims that never got that far.
+ * claims that never got that far. The functions that only answer what such a step would do, or how
+ * much there is to save, are checked next to the steps they announce.
  */
 #include "model/defaults.h"
 #include "model/number_form.h"
 #include "model/object_lists.h"
+#include "model/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace mirelle;
+
+namespace
+{
+// Gives every question the same answer and counts the questions; cancels every other dialog.
+struct ScriptedPrompts final : Prompts {
+    explicit ScriptedPrompts(bool yes) : sayYes(yes) {}
+    bool askYesNo(const std::string&, const std::string&, MessageIcon) override
+    {
+        ++questions;
+        return sayYes;
+    }
+    Answer askYesNoCancel(const std::string& text, const std::string& title,
+                          MessageIcon icon) override
+    {
+        return askYesNo(text, title, icon) ? Answer::Yes : Answer::No;
+    }
+    void showMessage(const std::string&, const std::string&, MessageIcon) override {}
+    std::optional<std::string> chooseOpenFile(const FileChoice&) override { return std::nullopt; }
+    std::optional<std::string> chooseSaveFile(const FileChoice&) override { return std::nullopt; }
+    std::optional<std::string> chooseFolder(const FolderChoice&) override { return std::nullopt; }
+    std::optional<std::string> askProjectName(const std::string&) override { return std::nullopt; }
+    std::unique_ptr<Progress> openProgress(const std::string&) override
+    {
+        return std::make_unique<SilentProgress>();
+    }
+
+    bool sayYes;
+    int questions = 0;
+};
+} // namespace
 
 TEST(NumberForm, EngineFormHasLeadingBlankForZeroAndPositive)
 {
@@ -30,6 +66,9 @@
         ASSERT_TRUE(addNewObject(p, Category::Buttons));
     // The result is the position to select next: the entry that followed moves up into position 0.
     EXPECT_EQ(removeEntry(p, Category::Buttons, 0), 0);
+    // Asking for the next slot names the freed one without claiming it.
+    EXPECT_EQ(freeSlot(p, Category::Buttons), 0);
+    EXPECT_FALSE(p.Buttons[0].IsNew);
     const auto pos = addNewObject(p, Category::Buttons);
     ASSERT_EQ(pos, 2);
     // The new object takes freed slot 0 but is listed last. Its name ends in 3 although two
@@ -48,6 +87,8 @@
     // Four entries are left after the first removal, so position 3 is the last one and the
     // selection falls back to 2.
     EXPECT_EQ(removeEntry(p, Category::Images, 3), 2);
+    // The removals freed slot 1 and then slot 4; the lower one is next, not the latest.
+    EXPECT_EQ(freeSlot(p, Category::Images), 1);
     Project one;
     addNewObject(one, Category::Fonts);
     EXPECT_EQ(removeEntry(one, Category::Fonts, 0), std::nullopt);
@@ -59,6 +100,10 @@
         Project p;
         for (int i = 0; i < capacityOf(c); ++i)
             ASSERT_TRUE(addNewObject(p, c)) << tabOf(c);
+        // The table has one slot more than the list may have entries. That slot is still
+        // unclaimed, but it must not be offered.
+        EXPECT_FALSE(headerOf(p, c, capacityOf(c)).IsNew) << tabOf(c);
+        EXPECT_FALSE(freeSlot(p, c)) << tabOf(c);
         EXPECT_FALSE(addNewObject(p, c)) << tabOf(c);
         EXPECT_EQ(static_cast<int>(p.list(c).size()), capacityOf(c));
     }
@@ -81,7 +126,15 @@
     // match: one claimed, one opened.
     s.AnimCount = 2;
 
+    EXPECT_TRUE(hasUnopenedObjects(p));
+    // Three buttons, one sprite, the application settings and the log settings.
+    EXPECT_EQ(listedObjectSteps(p), 6);
+
     dropUnopenedObjects(p);
+
+    EXPECT_FALSE(hasUnopenedObjects(p));
+    // Two buttons are gone; the dropped animation was never a step of its own.
+    EXPECT_EQ(listedObjectSteps(p), 4);
 
     const ObjectList buttons = {{"New_Object1", 1}};
     EXPECT_EQ(p.list(Category::Buttons), buttons);
@@ -94,6 +147,37 @@
     EXPECT_TRUE(s.Animations[1].InUse);
 }
 
+TEST(ObjectLists, UnopenedAnimationAloneCountsAsUnopened)
+{
+    Project p;
+    EXPECT_FALSE(hasUnopenedObjects(p));
+    addNewObject(p, Category::Sprites);
+    openForEditing(p, Category::Sprites, 0);
+    EXPECT_FALSE(hasUnopenedObjects(p));
+    SpriteRec& s = p.Sprites[0];
+    s.Animations[0].IsNew = true;
+    s.AnimCount = 1;
+    EXPECT_TRUE(hasUnopenedObjects(p));
+    openForEditing(s.Animations[0]);
+    EXPECT_FALSE(hasUnopenedObjects(p));
+}
+
+TEST(ObjectLists, DroppingIsConfirmedOnlyWhenThereIsSomethingToDrop)
+{
+    Project p;
+    addNewObject(p, Category::Texts);
+    ScriptedPrompts yes(true);
+    EXPECT_TRUE(confirmDroppingUnopened(p, yes));
+    EXPECT_EQ(yes.questions, 1);
+    ScriptedPrompts no(false);
+    EXPECT_FALSE(confirmDroppingUnopened(p, no));
+    EXPECT_EQ(no.questions, 1);
+    // With the text opened, even the user who always refuses is not asked again.
+    openForEditing(p, Category::Texts, 0);
+    EXPECT_TRUE(confirmDroppingUnopened(p, no));
+    EXPECT_EQ(no.questions, 1);
+}
+
 TEST(InitData, FreesEverySlotButKeepsTexts)
 {
     Project p;
@@ -107,7 +191,10 @@
         p.Sprites[2].Animations[4].Frames[k] = {true, static_cast<Int16>(k * 331 - 16000)};
     p.LogSettings.TypeFilter[2] = 1;
     p.LogSettings.CustomFilter[5].InUse = true;
+    // The opened button holds slot 0 until the tables are emptied.
+    EXPECT_EQ(freeSlot(p, Category::Buttons), 1);
     InitData(p);
+    EXPECT_EQ(freeSlot(p, Category::Buttons), 0);
     EXPECT_FALSE(p.Buttons[0].InUse);
     EXPECT_EQ(p.Buttons[0].Caption, "kept");
     EXPECT_FALSE(p.Scenes[3].Layers[7].InUse);
